When a test in the PrefData suite fails, the output rarely says why. The base fixture silences standard error, so warnings and errors logged by the preference code are lost. The property table test reports a wrong value as a bare false, shows only one character of a bad raw entry, and counts events after the loop, where no property is named. The stored-int test ignores whether its two preparatory writes succeeded. A failure should show the log, the actual values, the property responsible and a failed preparatory write. Passing runs should print nothing extra.

The checks in this suite pin the right things, but a failure gives little to work from. The largest loss is the log. SecurePrefsTest calls engine::Debug::SetStderrEnabled(false) in SetUp and restores it in TearDown, so anything written during a test is not printed. SecurePrefs never fails a read: for an entry that does not decode, it returns the caller's default and writes a warning that names the plain key. A broken entry therefore shows up here as an unexpected default, while the one line that explains it is thrown away.

Turning standard error back on would bring those lines back, but it would also make passing tests noisy, and the silence belongs to a base fixture that other tests probably share. engine::LogCapture fits better, because captures still see every line while standard error is off. I make one a member of PrefDataTest, so that it exists before SetUp runs and also records what opening the store writes. TearDown prints the lines only when HasFailure() is true, and it does so after the base TearDown, so that lines written while the store closes are included. Each line carries its level, because a warning about an entry and an error from the store point in different directions.

The second weakness is the property table. Each row has a readsBack function that returns a bool, and the loop asserts that it is true. Suppose CurSkinDef(4) is followed by a getter that returns 3. Today the comparison happens inside the lambda, so the failure says only that p.readsBack() is false. If the row instead returns what the getter gives and the loop compares it with storedInt, the same fault reports 3 against 4.

No separate expected value is needed for that. The flags are stored as 1 or 0, and a bool returned through std::function<int()> converts to the same 1 or 0, so storedInt is the right expectation for the getter as well as for the raw integer. The VIBRATE row has to lose its negation: it writes false, the getter gives false, and that converts to 0, which is its storedInt. The rows for the other flags already return the getter's result directly and can stay as they are. The comment above the struct has to say that storedInt now serves both checks.

The raw entry check has a similar problem. It compares the first character with "1", so a failure shows a single character or an empty string. Keeping the whole entry in a local and adding it to the message separates a missing entry, printed as empty quotes, from one with another type tag. The entry is printed as it is stored, which is also what the skin unlock test does with its own entry.

The event count is checked after the loop, outside SCOPED_TRACE. If the SHOW_POPUP setter dispatched once, the test would report 1 instead of 0 without naming a property. I move the check to the end of each iteration, where the trace names the key. The counter is cleared after the check rather than before the setter, so nothing dispatched before the loop is hidden, and TUTORIAL, the next row, is not blamed for the event from SHOW_POPUP. Every iteration is still covered, so the check loses nothing by moving.

The last place is BoolFlagsReadTrueOnlyForTheStoredIntOne. It stores 2 under VIBRATE and POLICY and ignores both results of SecurePrefs::SetInt. If the VIBRATE entry were missing, its default of true would fail the test with a misleading message. If the POLICY entry were missing, the test would pass, because AcceptPolicy() defaults to false anyway. Asserting both writes makes the test stop at the actual cause. SetUp already asserts that PlayerPrefs::Open returned true, which means that writes reach the file, so these assertions hold with the program as it stands.

None of this changes what PrefData has to do, and the tests themselves are what pins it. The new output can be checked by temporarily putting a wrong storedInt into one row: the getter and stored-integer checks should then both show the actual number under that row's key, followed by any captured log lines.

@@ -4,10 +4,12 @@
  * Values are written through PrefData and read back both through it and through SecurePrefs or
  * PlayerPrefs, so the stored format is pinned as well as the behaviour. The fixture adds a
  * listener for UPDATE_UI_CHAR, and its counter shows whether a call dispatched. Each test starts
- * with an empty store under a fixed device identifier.
+ * with an empty store under a fixed device identifier. A test that fails also prints the log lines
+ * written while it ran.
  */
 #include "progression/prefs/PrefData.h"
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -37,8 +39,19 @@
     // fixture, so it has to be taken out before the fixture is destroyed.
     EventDispatcher::Instance().RemoveListener(EventKey::UPDATE_UI_CHAR, listener_);
     SecurePrefsTest::TearDown();
-  }
-
+    // The base silences standard error, and with it the warnings that explain an unexpected default.
+    if (!HasFailure()) return;
+    for (const engine::LogLine& line : log_.Lines())
+      std::fprintf(stderr, "log %s: %s\n", LevelName(line.level), line.text.c_str());
+  }
+
+  static const char* LevelName(engine::LogLevel level) {
+    if (level == engine::LogLevel::Error) return "error";
+    return level == engine::LogLevel::Warning ? "warning" : "debug";
+  }
+
+  // Records from before SetUp, so it also holds what opening the store writes.
+  engine::LogCapture log_;
   int uiCharEvents_ = 0;
   PlainCallback listener_{kListenerId, [this] { ++uiCharEvents_; }};
 };
@@ -64,47 +77,51 @@
 
 // Each property under its own key: set, read back, and find the int entry under that key.
 TEST_F(PrefDataTest, PropertiesStoreUnderTheirKeysWithoutEvents) {
-  // storedInt is the raw integer expected under the key, with flags held as 1 or 0. Each set
-  // writes something other than the default, which is why Vibrate is set to false: reading back
-  // true would prove nothing.
+  // storedInt is the raw integer expected under the key, with flags held as 1 or 0. The getter's
+  // result is compared with it too, since a bool converts to the same 1 or 0. Each set writes
+  // something other than the default, which is why Vibrate is set to false: reading back true
+  // would prove nothing.
   struct Property {
     std::string_view key;
     std::function<void()> set;
-    std::function<bool()> readsBack;
+    std::function<int()> get;
     int storedInt;
   };
   const Property properties[] = {
-      {"CUR_SKIN_DEF", [] { PrefData::CurSkinDef(4); }, [] { return PrefData::CurSkinDef() == 4; }, 4},
+      {"CUR_SKIN_DEF", [] { PrefData::CurSkinDef(4); }, [] { return PrefData::CurSkinDef(); }, 4},
       {"POLICY", [] { PrefData::Data::AcceptPolicy(true); }, [] { return PrefData::Data::AcceptPolicy(); }, 1},
       {"RATE_APP", [] { PrefData::Data::RateApp(true); }, [] { return PrefData::Data::RateApp(); }, 1},
-      {"LAST_OPEN", [] { PrefData::Data::LastOpen(20251222); }, [] { return PrefData::Data::LastOpen() == 20251222; },
-       20251222},
-      {"COUNT_PLAY", [] { PrefData::Data::CountPlay(9); }, [] { return PrefData::Data::CountPlay() == 9; }, 9},
+      {"LAST_OPEN", [] { PrefData::Data::LastOpen(20251222); }, [] { return PrefData::Data::LastOpen(); }, 20251222},
+      {"COUNT_PLAY", [] { PrefData::Data::CountPlay(9); }, [] { return PrefData::Data::CountPlay(); }, 9},
       {"SHOW_POPUP", [] { PrefData::Data::ShowPopup(true); }, [] { return PrefData::Data::ShowPopup(); }, 1},
       {"TUTORIAL", [] { PrefData::Data::Tutorial(true); }, [] { return PrefData::Data::Tutorial(); }, 1},
       {"FIRST_OPEN_GAME", [] { PrefData::Data::FirstOpenGame(true); }, [] { return PrefData::Data::FirstOpenGame(); },
        1},
       {"UNLOCK_ALL_CHAR", [] { PrefData::Data::UnLockAllChar(true); }, [] { return PrefData::Data::UnLockAllChar(); },
        1},
-      {"VIBRATE", [] { PrefData::Data::Vibrate(false); }, [] { return !PrefData::Data::Vibrate(); }, 0},
+      {"VIBRATE", [] { PrefData::Data::Vibrate(false); }, [] { return PrefData::Data::Vibrate(); }, 0},
   };
   for (const Property& p : properties) {
     SCOPED_TRACE(std::string(p.key));
     p.set();
-    EXPECT_TRUE(p.readsBack());
+    EXPECT_EQ(p.get(), p.storedInt);
     // No property stores -99, so getting it back means that nothing was written under this key.
     EXPECT_EQ(SecurePrefs::GetInt(p.key, -99), p.storedInt);
     // Looks beneath the encrypted layer: the entry's name is "ENC-" plus the enciphered key, and
     // its first character is the type tag, where 1 means int. Flags carry the int tag too.
-    EXPECT_EQ(PlayerPrefs::GetString(Join("ENC-", UserEncryption::EncryptString(p.key))).substr(0, 1), "1");
-  }
-  EXPECT_EQ(uiCharEvents_, 0);
+    const std::string entry = PlayerPrefs::GetString(Join("ENC-", UserEncryption::EncryptString(p.key)));
+    EXPECT_EQ(entry.substr(0, 1), "1") << "whole entry: '" << entry << "'";
+    EXPECT_EQ(uiCharEvents_, 0);
+    // Cleared after the check, so that an event is reported under its own property only.
+    uiCharEvents_ = 0;
+  }
   EXPECT_EQ(PrefData::CurSKin(), -1) << "no property wrote the current skin";
 }
 
 TEST_F(PrefDataTest, BoolFlagsReadTrueOnlyForTheStoredIntOne) {
-  SecurePrefs::SetInt("VIBRATE", 2);
-  SecurePrefs::SetInt("POLICY", 2);
+  // A missing POLICY entry reads as false as well, so the writes themselves are checked first.
+  ASSERT_TRUE(SecurePrefs::SetInt("VIBRATE", 2));
+  ASSERT_TRUE(SecurePrefs::SetInt("POLICY", 2));
   // Vibrate defaults to true, yet a stored 2 reads as false: the default applies to a missing
   // entry, not to an unexpected number.
   EXPECT_FALSE(PrefData::Data::Vibrate());
